Handling a prompt or a relayed rule does more copying than it needs. The flow or rule is duplicated again while it is handed to the scheduler, and saving an inbound answer duplicates the complete inbound ruleset just before the file is written. This cost recurs per event and grows with the ruleset. Remove these redundant copies, leaving replies, log lines and saved rules as they are.

Both entry points take their argument by const reference and re-post the work with a plain by-copy capture, `[this, rule]` and `[this, flow, ...]`. The copy into the closure is necessary, because the reference may not outlive the call. The hidden cost is that a simple capture of a `const FlowDescriptor&` gives the closure a const member. A const member cannot be moved from, so each move of the closure copies the flow again. `scheduler_.post` probably takes a `std::function`, and building one from the closure moves it at least once.

An init-capture, `flow = flow`, deduces its type as `auto` does and drops the const, so the closure's move constructor can really move the member. `reply = std::move(reply)` already has this form, so the style is not new here. The lambdas stay non-mutable, which means their bodies still see the values as const and still pass them to `answerPrompt` and `addRelayedRule` as before. Taking the parameters by value would also work, but it would change signatures that the client relies on.

The second cost sits at the end of `answerPrompt`. `promptReply` is a const local, and `rules->inbound = *promptReply.inboundRules` duplicates the whole ruleset so that `writeRulesFile` can save it. Nothing reads `promptReply` after that assignment, so I make it non-const and move the ruleset out. The move has to come after `reply(promptReply)`, since the extension must receive the full ruleset. A callback that kept the reference beyond its return would already dangle today, so moving afterwards takes away nothing that a correct caller may use. The rules file is still read for each prompt: that keeps changes made meanwhile, and I do not want to trade it for speed.

Take a flow whose `path` has 80 characters, which is too long for the usual small-string buffer. Today the path is allocated once for the closure and once more for each move of that closure; with the init-capture only the first allocation remains. Take an inbound answer whose `inboundRules` holds 200 rules. Today the assignment copies all 200, whereas the move should only hand over the container's storage, assuming the ruleset is an ordinary standard container. If one of these types turned out to have no move constructor or move assignment, the code would fall back to copying and would still be correct.

An outbound answer probably carries no `inboundRules`; in that case the branch is skipped and no write happens there, exactly as now. Tests should pin the results, not the number of copies: the callback receives the complete inbound ruleset, the rules file afterwards holds that same ruleset, and a failed write is still only logged after the reply has gone out. It is also worth checking that a caller may destroy its flow or rule right after the call, before the scheduler runs the posted work, because the closure must keep owning its own copy.

@@ -44,12 +44,18 @@
 }
 
 void Agent::sendOutboundNotificationAnswerToVarnelWithRule(const OutboundRule& rule) {
-    scheduler_.post([this, rule] { addRelayedRule(rule); });
+    // The init-capture drops the const of the parameter: a plain [rule] would be a const member,
+    // which is copied again each time the closure is moved on its way to the scheduler.
+    scheduler_.post([this, rule = rule] { addRelayedRule(rule); });
 }
 
 void Agent::askUserWithPath(const FlowDescriptor& flow,
                             std::function<void(const PromptReply&)> reply) {
-    scheduler_.post([this, flow, reply = std::move(reply)] { answerPrompt(flow, reply); });
+    // flow is init-captured for the same reason as the rule above: one copy is taken here, because
+    // the reference may not outlive this call, and from then on it is moved with the closure.
+    scheduler_.post([this, flow = flow, reply = std::move(reply)] {
+        answerPrompt(flow, reply);
+    });
 }
 
 void Agent::connect() {
@@ -172,14 +178,18 @@
         onFatal_(error);
         return;
     }
-    const PromptReply promptReply = promptReplyFor(flow, *answer, rules->inbound);
+    // Not const, so that the ruleset in it can be moved out once the reply has been given.
+    PromptReply promptReply = promptReplyFor(flow, *answer, rules->inbound);
     NSLog(std::string(answer->allow ? "Allowed " : "Blocked ") +
           (isInboundFlow(flow) ? "inbound" : "outbound") + " connections of " + flow.path);
     // The extension gets its reply before the rules file is written, and a failed write is only
     // logged, so the decision holds even when it cannot be saved.
     reply(promptReply);
     if (promptReply.inboundRules) {
-        rules->inbound = *promptReply.inboundRules;
+        // The callback has returned and promptReply is not read again, so the complete inbound
+        // ruleset is moved into the rules to be written instead of being copied. This must stay
+        // after the reply, which needs the ruleset intact.
+        rules->inbound = std::move(*promptReply.inboundRules);
         if (!writeRulesFile(files_.rulesPath, *rules, &error)) {
             NSLog("Cannot save the answer: " + error);
         }
